TransfiereAtributos accepts a transfer whose origin and destination attributes are the same, and one whose exit or entry quantity is zero, negative or not a number. Such data is no real transfer and can leave the stock of an attribute row wrong. Refuse these transfers before any transaction begins, returning false with a Spanish error text that names the attribute at fault. Valid transfers must work as they do today.

At present TransfiereAtributos clears `error`, constructs the `Transaccion` and calls `Inicia` at once. Nothing between the entry of the function and the start of the transaction looks at the contents of `t`. The struct carries two independent quantities, `cantidadOrigen` and `cantidadDestino`, each in the units of its own row, and both default to 0. A caller that forgets one of them, or picks the same attributes twice, therefore gets no objection at this point. The movement writer can report a row that does not exist, but probably not a transfer that makes no sense.

The same-row case is the worst one, because the two quantities may differ. Take origin "CJ" "AZ", destination "CJ" "AZ", `cantidadOrigen` 1 and `cantidadDestino` 12. Under the present lines the transaction begins, and the writer probably takes 1 from the row and then adds 12, so the row gains 11 units from nowhere. Under the new lines the call returns false with "El atributo CJ AZ es a la vez origen y destino de la transferencia". With origin "PZ" "AZ", destination "CJ" "AZ", 12 out and 0 in, the present code also begins the transaction, and the pieces probably leave without arriving. The new code answers "La cantidad que entra al atributo CJ AZ debe ser mayor que cero".

I put the checks in a helper, `DatosValidos`, and call it after `error.clear()` and before `Transaccion` is constructed. A refusal then needs no rollback and touches no connection. The window that calls this function could check its own input, and it may already do so in part, which still has to be checked. However, the rule belongs to the transfer itself, and here it holds for any caller. Correcting a negative quantity by its absolute value would be worse, since it would hide a mistake. The writer's header also describes the stock quantity of a line as positive.

Two details need care. I compare the attributes field by field and not through `Par`, because `Par` joins with a space, so "A B" with "C" and "A" with "B C" would look equal. The quantity conditions are written as `!(x > 0)` because a NaN makes every ordering comparison false, so `x <= 0` would let it through. The attribute comparison is exact. If the database ignores case in these keys, codes that differ only in case could still name one row, but I prefer not to guess its collation here.

Tests should pin down a refusal for equal attributes, for a zero and a negative quantity on each side, and for a NaN. Each should expect false, a non-empty `error` and unchanged stock. A transfer that changes only the second attribute must still be accepted. The quantities that the existing tests pass, such as 12 and 2, are positive and so are not affected by the quantity checks.

@@ -12,6 +12,30 @@
 namespace {
 
 QString Par(const QString& a, const QString& b) { return a + " " + b; }
+
+// Whether the data describes a transfer at all: two different attribute rows and a positive
+// quantity on each side. Otherwise false, with the reason in error.
+bool DatosValidos(const TTransferenciaAtributos& t, QString& error)
+{
+    // Compared one by one: joined by Par, "A B" + "C" and "A" + "B C" would look the same.
+    if (t.origen1 == t.destino1 && t.origen2 == t.destino2) {
+        error = "El atributo " + Par(t.origen1, t.origen2) +
+                " es a la vez origen y destino de la transferencia";
+        return false;
+    }
+    // Written as "not greater than zero" so that a NaN is refused too.
+    if (!(t.cantidadOrigen > 0)) {
+        error = "La cantidad que sale del atributo " + Par(t.origen1, t.origen2) +
+                " debe ser mayor que cero";
+        return false;
+    }
+    if (!(t.cantidadDestino > 0)) {
+        error = "La cantidad que entra al atributo " + Par(t.destino1, t.destino2) +
+                " debe ser mayor que cero";
+        return false;
+    }
+    return true;
+}
 
 movimientos::TMovimiento Movimiento(const TTransferenciaAtributos& t, bool entrada)
 {
@@ -62,6 +86,9 @@
                          movimientos::TOpcionesMovimiento opciones, QString& error)
 {
     error.clear();
+    // Checked before the transaction begins, so a refusal has nothing to undo.
+    if (!DatosValidos(t, error))
+        return false;
     movimientos::Transaccion transaccion(conexion);
     if (!transaccion.Inicia(error))
         return false;
